When a write of the form's typing journal fails, for instance on a full disk, nothing tries it again until the user changes something in the form. Someone who stops typing to read the scan keeps that text only in memory, even if the disk frees up a minute later, and a crash then loses it.

The journal should recover by itself. A failed record should be tried again without another keystroke, less and less often while the disk stays unwritable. The status bar should say when journal writes start failing and when they work again. A new change must still be journalled as promptly as today.

The journal exists so that typed text survives a crash or a power cut, and a full disk is the situation in which it matters most. That is also where it is weakest now. When `Append` gives false, the function returns at once, and the comment above it says that the record stays due until the next change.

The cause is in how the timer is used. It is single-shot and runs for `kJournalDelayMs`, which is 700 ms, and `Touched` starts it when a change arrives. Once it has fired and the write has failed, nothing starts it again. `dirty_` stays true, but no code acts on it until another change, or until a store or a failed save happens to flush the form.

Take a user who types "Jan" into a box while the disk is full. After 700 ms `Append` fails and the timer is idle. The user studies the scan for ten minutes, and after one minute some other program frees space. Today the text is still only in memory at the end of those ten minutes. With the retry, attempts follow about 5, 15, 35 and 75 seconds after the first failure, so the record reaches the disk at the 75-second attempt.

I want growing pauses rather than a fixed one. According to the journal's own description, each record is pushed onto the disk before the call returns, and a write after a failed one writes all kept records again, on the user-interface thread. Repeating that every 700 ms against a broken disk could make the form sluggish. Five seconds is a reasonable first pause, doubling is simple, and a ceiling of one minute keeps recovery timely.

The pause needs somewhere to live between attempts, and the existing timer already holds it as its interval. An interval longer than `kJournalDelayMs` then means that a write failed and no change has come since, because a change always starts the timer with the short delay. This avoids a second timer and a counter that would have to be kept in step with the first.

The next question is what a retry should write. Simply calling `Flush` again would record the form as it is at that moment. If the failure happened while an entry was being stored, the user has probably moved on by then, and the form shows an entry in which nothing was typed. Journalling that entry would be misleading. The retry should therefore append the record that failed.

`last_` is the natural place to hold that record. At present it is set after a successful write only, and I make it the last record handed to the journal, whether or not the write succeeded. The timeout handler appends `*last_` when the interval is a retry pause, and otherwise calls `Flush` as before. The record keeps its first `written` time, which is honest, since that is when the form had this content.

This new meaning affects the comparison that skips unchanged content. If `last_` may be a failed record, equal content no longer proves that the disk has it, so the shortcut has to apply only while the journal is not failing. Without that condition, a flush of the same text after a failure would clear `dirty_` and quietly end the retries.

The condition also closes a small gap that exists today. Suppose "Jan" is recorded, then "Jana" fails, and then the user goes back to "Jan". The present comparison finds `last_` equal to the form and clears `dirty_` without trying the journal, although the journal still reports a failure. With the new condition "Jan" is appended again, and if the disk is still full, it is tried again later.

A change during a long pause must not wait for that pause. If `Touched` looked only at whether the timer is active, a keystroke made while a 60-second retry is pending would sit there for up to a minute. So `Touched` also restarts a timer whose interval is longer than `kJournalDelayMs`. Later keys in the same burst find the short delay already running and leave it alone, so continuous typing is still written within the delay.

The user should know about this state as well, because today the warning about an unwritable journal is only the end of a failed save's message. The form already has a `setStatusText` hook for hints, and any hook may be left empty, so I check it before calling. I compare `Failing` from before the append with the result, so one text appears when writes start to fail and another when they work again. Repeated failures in between do not repeat the text. It may replace a year hint that is showing at that moment, which I accept, because losing typed text is the more serious matter.

When a store finds that everything reached the disk, the journal is cleared and `last_` is reset. The timer is stopped there already, so no retry survives into the next entry. I also put its interval back to `kJournalDelayMs`, so that a later failure begins with the five-second pause and not with whatever pause the previous trouble had reached. A successful append does the same. I show no recovery text on this path, since the save itself probably updates the status bar.

Every failed attempt lengthens the pause until it reaches the ceiling, including one made directly because a save failed. Two direct attempts in a row therefore move the next retry from 5 to 10 seconds. I could tell the callers apart, but that would only add parameters for little gain, because the ceiling is one minute and any keystroke brings back the short delay.

Tests should make the journal path unwritable, type, let the first write fail, make the path writable and check that the record arrives without another change. A second case should show another entry before the retry and check that the journal holds the typed entry and not the one merely shown. A third should type during a long pause and expect a write attempt within the normal delay. With a `setStatusText` hook installed, several failures followed by a success should give exactly two texts.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mero {
 
@@ -32,6 +34,43 @@
     return EncodeOtherNames(persons);
 }
 
+// After a failed write the journal is tried again without waiting for a change: first after the
+// first pause, then after twice the pause before, up to the longest one. Every try writes to the
+// disk on the user-interface thread, so a disk that stays full is not asked all the time.
+// Both are longer than the delay after a change; the timer's interval tells the two apart.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+static_assert(kRetryFirstMs > FormJournal::kJournalDelayMs);
+
+// The pause after a failed write, when the timer was last set to `interval`.
+int NextRetryPause(int interval) {
+    if (interval < kRetryFirstMs) return kRetryFirstMs;
+    return std::min(interval * 2, kRetryLongestMs);
+}
+
+void ShowJournalStatus(DataForm& form, const QString& text) {
+    const auto& show = form.Hooks().setStatusText;
+    if (show) show(text);
+}
+
+// Appends the record; when that fails, sets the timer for the next try. The user is told once
+// when the writes begin to fail and once when they work again.
+bool AppendOrRetry(TypingJournal& journal, const JournalRecord& record, QTimer& timer, DataForm& form) {
+    const bool wasFailing = journal.Failing();
+    if (journal.Append(record)) {
+        timer.setInterval(FormJournal::kJournalDelayMs);
+        if (wasFailing)
+            ShowJournalStatus(form, QStringLiteral("Dziennik formularza znów jest zapisywany na dysku."));
+        return true;
+    }
+    timer.start(NextRetryPause(timer.interval()));
+    if (!wasFailing)
+        ShowJournalStatus(form, QStringLiteral("Nie da się zapisać dziennika formularza: ostatnio wpisany "
+                                               "tekst jest tylko w pamięci programu. Program będzie "
+                                               "ponawiał próbę zapisu."));
+    return false;
+}
+
 } // namespace
 
 FormJournal::FormJournal(DataForm& form, IndexState& state, const QString& path, QObject* parent)
@@ -39,7 +78,18 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(kJournalDelayMs);
-    connect(timer_, &QTimer::timeout, this, &FormJournal::Flush);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (timer_->interval() <= kJournalDelayMs || !last_) {
+            Flush();
+            return;
+        }
+        // A retry pause ended, so nothing was typed since the write failed. The record that
+        // failed is written, not the form: it may show another entry by now.
+        if (held_ || !dirty_) return;
+        if (!AppendOrRetry(journal_, *last_, *timer_, form_)) return;
+        dirty_ = false;
+        written_ = true;
+    });
     failuresAtWrite_ = SafeSaveFailureCount();
     Watch();
 }
@@ -67,8 +117,9 @@
 
 void FormJournal::Touched() {
     dirty_ = true;
-    // Not restarted by every key: continuous typing is still written within the delay.
-    if (!timer_->isActive()) timer_->start();
+    // Not restarted by every key: continuous typing is still written within the delay. Only the
+    // longer pause before a retry is cut short, so that a change never waits for it.
+    if (!timer_->isActive() || timer_->interval() > kJournalDelayMs) timer_->start(kJournalDelayMs);
 }
 
 std::optional<JournalRecord> FormJournal::Capture() const {
@@ -108,14 +159,17 @@
         dirty_ = false;
         return;
     }
-    if (last_ && last_->SameContent(*r)) {
+    // While the journal fails, `last_` may be a record that never reached the disk.
+    if (!journal_.Failing() && last_ && last_->SameContent(*r)) {
         dirty_ = false;
         return;
     }
     r->written = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A failed write stays due and is tried again at the next change.
-    if (!journal_.Append(*r)) return;
+    // A record that could not be written stays due: it is kept for the retry, unless a change
+    // comes first and the form is written as it is then.
+    const bool appended = AppendOrRetry(journal_, *r, *timer_, form_);
     last_ = std::move(r);
+    if (!appended) return;
     dirty_ = false;
     written_ = true;
 }
@@ -131,8 +185,10 @@
         Flush();
         return;
     }
-    // Every changed unit reached the disk, the entries stored earlier among them.
+    // Every changed unit reached the disk, the entries stored earlier among them. No retry is
+    // due any more, and a later failure begins with the first pause again.
     timer_->stop();
+    timer_->setInterval(kJournalDelayMs);
     dirty_ = false;
     last_.reset();
     journal_.Clear();
